Filling a block of the sine generator decides again for every sample whether samples are 8 or 16 bits wide and whether a tone or a pause is playing. It also updates the shared pattern state on every sample. The code for writing silence appears once per width in two places, and the rule that any width other than 8 means 16 is spelled out separately wherever a width is accepted. Please restructure block filling so that these decisions are made once per block or segment and each width's sample values are described in one place. Sample values, segment switching and the carried-over pattern state must stay exactly as they are.

fill_sine_block does its work in an inner loop that writes one sample per pass. Each pass tests `wide` to choose the sample type, then tests sine_on to choose between a computed tone value and silence, then tests sine_on again before advancing sine_phase, and finally updates `j` and sine_left. None of the tested values can change while that loop runs. The width is read once at the top of the function, and sine_on is a property of the segment, which only NextSegment replaces after the loop ends. So a block of 4410 samples repeats the same two decisions 4410 times.

The cost differs between tones and pauses. In a tone, std::sin probably dominates and the branches are a small extra. In a pause there is nothing to compute at all, yet the loop still goes sample by sample through the branches to store a constant. A pause is simply a fill, and the code should say so.

The 8-bit path has a further complication. samples8 is a uint8_t pointer, and a store through a character type may legally alias any object, including the namespace-level sine_left, sine_phase, sine_step and sine_on. By the type rules alone, each stored sample might have changed the pattern state, so the compiler has to trace the pointer back to sine_block before it can safely keep that state in registers across the store. Working on local copies during a run and storing the phase back once removes that obstacle.

The readability problem matters at least as much. The silence value for each width is written in the main loop and again in the fallback for a pattern whose tone and pause are both empty. The amplitudes and the midpoint are three loose constants whose relation to a width is only visible in their names and in the expressions that use them. The rule that 8 means 8 and everything else means 16 appears in SineFormat and in SetBlockBits, and fill_sine_block has its own form of it in `g_bits != 8`. Anyone touching the sample format has to keep all of these in step.

I want to make the sample type a template parameter. A small traits struct, Pcm, gives int16_t a silence of 0 and an amplitude of 32767, and uint8_t a silence of 128 and an amplitude of 127. These are the present values, only grouped by type. One tone formula then serves both widths: silence plus the rounded sine times the amplitude. For 16 bits this adds zero to an integral double, which is exact, so the converted sample is the one produced today. For 8 bits the expression is the same as the present one.

The rendering splits into three steps. RenderTone writes a run of tone samples with a local phase and stores the phase back at the end. RenderSegment takes the smaller of the room left and sine_left, renders that many samples as tone or silence, reduces sine_left and returns the rest of the block. FillPattern holds the loop over segments, with the same empty-segment counter as today. fill_sine_block is left with a single decision, the width, and passes the matching view of the storage. A std::span carries the pointer and the remaining length together, which replaces the separate index `j`.

I considered keeping one function and merely hoisting the branches, with four loops for the combinations of width and segment kind. That would give a similar speed but would multiply the duplication I want to remove. I also considered a faster oscillator, such as a rotation recurrence or a lookup table in place of std::sin. Either could change the rounding of some samples, and the output is meant to stay identical, so that would be a different task with its own accuracy argument.

For the same reason I keep the phase as a running sum. Computing each phase as start plus index times step looks tidier, but floating-point multiplication and repeated addition do not round alike, and the difference could reach a sample near a rounding boundary. RenderTone adds the step after each sample exactly as the loop does now, so the phase left for the next block is also the same double. In a pause sine_phase is not touched, which matches the present condition on sine_on.

Take a 16-bit block with sine_on true, sine_phase at 0, sine_step at π/2 and sine_left at 4410. The present loop writes 0, 32767, 0, -32767 and repeats, since the tiny error of sin(π) rounds to 0. With 8 bits it writes 128, 255, 128, 1. Under the new code RenderSegment takes a run of 4410, and RenderTone evaluates the same sines with the amplitude and silence of the chosen type, giving the same values in both widths.

That example also reaches the boundary where a segment ends exactly with the block. Today sine_left is 0 after the loop, so NextSegment is called before the function returns, and with a pause of 2205 samples the function then leaves with sine_on false and sine_left at 2205. In FillPattern the first RenderSegment returns an empty span and sine_left is 0, so NextSegment runs here too. The next RenderSegment renders nothing because no room is left, and the positive sine_left ends the loop with the same state. The following block starts with 2205 silent samples in both versions.

The other case to protect is a pattern where neither the tone nor the pause lasts a sample. Starting with sine_left at 0, NextSegment returns 0 twice, the counter reaches 2, and the rest of the block is silenced so that the loop cannot spin for ever. The new code keeps the counter and its reset on a non-empty segment, and fills whatever span remains. If two empty segments follow a tone that filled the block, the span is empty and the fill does nothing, just as the present `j` loop would not run.

A run length must never be negative, because it is converted to size_t for the span. The lengths assigned to sine_left come from SegmentSamples, which has to be non-negative for this to hold; that is probably so, as it counts samples of a bounded duration. RenderSegment subtracts at most sine_left itself, so it cannot push the value below zero. A count of 0 is harmless: the first part is empty and the whole span is handed back.

For the width rule I add SampleBits and use it in both SineFormat and SetBlockBits, so the announced format and the stored fill width follow one definition. Once SetBlockBits has normalised g_bits, testing it for 8 in fill_sine_block is enough. The tests and the tone benchmark set the width and fill blocks directly through these functions, so the signatures of SineFormat, SetBlockBits and fill_sine_block stay as they are.

A test should pin the output sample by sample rather than within a tolerance, for both widths. Useful cases are a tone that ends inside a block, one that ends exactly at its end, a tone that spans several blocks so that the carried phase matters, a very short tone with no pause, and the fully empty pattern. Checking sine_on, sine_left and sine_phase after each block would also catch a mistake that only shows in the next one. The benchmark with a long pause is where I would expect the clearest gain, though that still has to be measured.

@@ -1,5 +1,6 @@
 // The sine generator: its worker thread, the block rotation and the
-// pattern of tone and pause segments.
+// pattern of tone and pause segments, rendered one run of samples at a
+// time.
 
 #include "velmora/component/sine_generator.h"
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <thread>
 
 #include "velmora/component/tonvel.h"
@@ -31,9 +33,28 @@
 namespace {
 
 constexpr uint32_t kHeaderSize = sizeof(platform::WAVEHDR);
-constexpr double kFullScale16 = 32767;
-constexpr double kFullScale8 = 127;
-constexpr uint8_t kMidpoint8 = 128;
+
+// What a sample type means to the device: the value of silence and the
+// amplitude of the tone around it.
+template <class Sample>
+struct Pcm;
+
+template <>
+struct Pcm<int16_t> {
+  static constexpr int16_t kSilence = 0;
+  static constexpr double kAmplitude = 32767;
+};
+
+template <>
+struct Pcm<uint8_t> {
+  static constexpr uint8_t kSilence = 128;
+  static constexpr double kAmplitude = 127;
+};
+
+// The sample width a requested one stands for: 8, or 16 for any other value.
+constexpr uint8_t SampleBits(uint8_t bits) {
+  return bits == 8 ? 8 : 16;
+}
 
 std::thread g_worker;
 bool g_running = false;  // GUI thread only
@@ -61,64 +82,83 @@
   return sine_left;
 }
 
-}  // namespace
-
-platform::WAVEFORMATEX SineFormat(uint8_t bits) {
-  platform::WAVEFORMATEX f{};
-  f.wFormatTag = platform::WAVE_FORMAT_PCM;
-  f.nChannels = 1;
-  f.nSamplesPerSec = kRate;
-  f.wBitsPerSample = bits == 8 ? 8 : 16;
-  f.nBlockAlign = static_cast<uint16_t>(f.wBitsPerSample / 8 * f.nChannels);
-  f.nAvgBytesPerSec = f.nBlockAlign * f.nSamplesPerSec;
-  f.cbSize = 0;
-  return f;
-}
-
-uint8_t BlockBits() {
-  return g_bits;
-}
-
-void SetBlockBits(uint8_t bits) {
-  g_bits = bits == 8 ? 8 : 16;
-}
-
-void fill_sine_block(int index) {
-  int16_t* samples16 = sine_block[static_cast<size_t>(index)].data();
-  // Character access to the same storage: 8-bit samples use its first bytes.
-  auto* samples8 = reinterpret_cast<uint8_t*>(samples16);
-  const bool wide = g_bits != 8;
-  int j = 0;
+// Fills `out` with the tone from the current phase on.  The phase is kept in
+// a local while the samples are written and stored back once; it advances by
+// repeated addition, so a tone does not depend on how it is cut into runs.
+template <class Sample>
+void RenderTone(std::span<Sample> out) {
+  const double step = sine_step;
+  double phase = sine_phase;
+  for (Sample& sample : out) {
+    sample = static_cast<Sample>(Pcm<Sample>::kSilence +
+                                 std::nearbyint(std::sin(phase) * Pcm<Sample>::kAmplitude));
+    phase += step;
+  }
+  sine_phase = phase;
+}
+
+// Renders as much of the segment in progress as fits into `out`; returns the
+// part of `out` that is still to be filled.
+template <class Sample>
+std::span<Sample> RenderSegment(std::span<Sample> out) {
+  const size_t count = std::min(out.size(), static_cast<size_t>(sine_left));
+  const std::span<Sample> run = out.first(count);
+  if (sine_on)
+    RenderTone(run);
+  else
+    std::fill(run.begin(), run.end(), Pcm<Sample>::kSilence);
+  sine_left -= static_cast<int32_t>(count);
+  return out.subspan(count);
+}
+
+// Fills a block from the pattern, switching segments as they end.
+template <class Sample>
+void FillPattern(std::span<Sample> rest) {
   int empty_segments = 0;
   for (;;) {
-    while (sine_left > 0 && j < kBlockSamples) {
-      if (wide) {
-        samples16[j] =
-            sine_on ? static_cast<int16_t>(std::nearbyint(std::sin(sine_phase) * kFullScale16))
-                    : int16_t{0};
-      } else {
-        samples8[j] = sine_on ? static_cast<uint8_t>(
-                                    kMidpoint8 + std::nearbyint(std::sin(sine_phase) * kFullScale8))
-                              : kMidpoint8;
-      }
-      if (sine_on) sine_phase += sine_step;
-      ++j;
-      --sine_left;
-    }
+    rest = RenderSegment(rest);
     if (sine_left > 0) return;  // the block is full
     if (NextSegment() > 0) {
       empty_segments = 0;
     } else if (++empty_segments >= 2) {
       // Neither a tone nor a pause lasts a sample: silence instead of
       // switching for ever.  The next block looks at the copies again.
-      for (; j < kBlockSamples; ++j) {
-        if (wide)
-          samples16[j] = 0;
-        else
-          samples8[j] = kMidpoint8;
-      }
+      std::fill(rest.begin(), rest.end(), Pcm<Sample>::kSilence);
       return;
     }
+  }
+}
+
+}  // namespace
+
+platform::WAVEFORMATEX SineFormat(uint8_t bits) {
+  platform::WAVEFORMATEX f{};
+  f.wFormatTag = platform::WAVE_FORMAT_PCM;
+  f.nChannels = 1;
+  f.nSamplesPerSec = kRate;
+  f.wBitsPerSample = SampleBits(bits);
+  f.nBlockAlign = static_cast<uint16_t>(f.wBitsPerSample / 8 * f.nChannels);
+  f.nAvgBytesPerSec = f.nBlockAlign * f.nSamplesPerSec;
+  f.cbSize = 0;
+  return f;
+}
+
+uint8_t BlockBits() {
+  return g_bits;
+}
+
+void SetBlockBits(uint8_t bits) {
+  g_bits = SampleBits(bits);
+}
+
+void fill_sine_block(int index) {
+  int16_t* samples = sine_block[static_cast<size_t>(index)].data();
+  constexpr size_t count = kBlockSamples;
+  if (g_bits == 8) {
+    // Character access to the same storage: 8-bit samples use its first bytes.
+    FillPattern(std::span<uint8_t>(reinterpret_cast<uint8_t*>(samples), count));
+  } else {
+    FillPattern(std::span<int16_t>(samples, count));
   }
 }
 
